While a leg is being planned, the reported progress can drop. When the first attempt finds no route, the next attempt reports low percentages again, so the shell is told a smaller value than before and a progress bar jumps back. Within one planning, the progress should hold the highest percentage reached until a report passes it. Each report should still reach the shell.

RouteCalc_Progress stores whatever percent it receives in g_progress and, if g_planningFor names a navigator, posts the same number as NAVEV_PLAN_PROGRESS. It does not compare the number with what was reported earlier. That is fine for a single search, but NavRoute_PlanLeg can call the planner up to four times: with the start match and the route type, with kFallbackType, without the match, and without the match but with kFallbackType. The planner probably counts its percentages from the beginning on each call, because nothing in those calls tells it that an earlier attempt took place.

Suppose the first attempt reports 80 and then finds nothing, and the second attempt starts by reporting 10. Today g_progress goes from 80 to 10 and the shell receives 80 followed by 10. With the new behaviour the second report leaves g_progress at 80 and posts 80 again. If the second attempt later reports 90, both the stored value and the event become 90. A planning that succeeds at once with rising reports such as 20, 50 and 100 posts exactly those numbers, as it does now.

I considered giving each attempt its own share of the range, but the number of attempts is not known in advance. The first attempt would then have to stop well short of 100 even when it succeeds, which is the ordinary case. Squeezing later attempts into whatever range is left would alter every percentage they report, even one that is already higher than before. Holding the maximum is simpler and only touches reports that would go backwards. The cost is that the bar stands still while a later attempt catches up, and I accept that. I also keep posting an event for a report that does not raise the value, because the shell may use these events as a sign that planning is still running.

The maximum applies only while g_planningFor is set. Without a planning, RouteCalc_Progress keeps its plain store and posts nothing, so a direct call with 5 still leaves 5 behind. The new code relies on g_progress being 0 when a planning begins; otherwise the high value of an earlier route would stick. Since g_progress is already atomic, I raise it with a compare-exchange loop, so a report arriving from another thread cannot lower it between the load and the store. When the exchange succeeds, reached still holds the older, smaller value, which is why the event takes the larger of reached and percent.

A test should use a planner that reports 80 and fails, then reports 10 and 90 and succeeds, and expect the events 80, 80 and 90. It should also read RouteCalc_CurrentProgress after the report of 10 and expect 80. A second planning right afterwards that reports 10 should post 10, which pins down that the maximum does not carry over from one planning to the next.

@@ -58,9 +58,22 @@
   return reinterpret_cast<intptr_t>(name);
 }
 
+// While a planning runs its progress does not go back: a later attempt of
+// NavRoute_PlanLeg may count from the start again, and a percent below the
+// one already reached posts the reached one instead, so the shell still
+// hears of each report.
 void RouteCalc_Progress(int32_t percent) {
-  g_progress.store(percent);
-  if (NavContext* nav = g_planningFor.load()) Nav_PostEvent(nav, NAVEV_PLAN_PROGRESS, percent, 0);
+  NavContext* nav = g_planningFor.load();
+  if (!nav) {
+    g_progress.store(percent);
+    return;
+  }
+  // A failed exchange reads `reached` again; after a successful one it is
+  // still the lower value it replaced.
+  int32_t reached = g_progress.load();
+  while (reached < percent && !g_progress.compare_exchange_weak(reached, percent)) {
+  }
+  Nav_PostEvent(nav, NAVEV_PLAN_PROGRESS, std::max(reached, percent), 0);
 }
 
 int32_t RouteCalc_CurrentProgress() { return g_progress.load(); }
@@ -212,6 +225,8 @@
     request.routeType = t;
     return planner ? planner(engine, route->searchPassThrough, m, mainView, &request) : nullptr;
   };
+  // The attempts share one progress, which rises from the 0 this planning
+  // began with: it is not reset between them (RouteCalc_Progress).
   RouteResult* result = plan(from, type);
   if (!result && !fixedType) result = plan(from, kFallbackType);
   if (!result && from) result = plan(nullptr, type);
